When a directory cannot be read, this code hides it. Clearing the collected state reports success although set-aside store files may still lie in the state directory. Going over the store's files has the same gap, and in both places an error midway through the listing escapes as an exception although a result is promised. Clearing half-written files stops at the first folder it cannot read and leaves the rest. Report read failures as results, keep a missing directory harmless, let removal failures take precedence, and let one unreadable folder cost only its own contents.

The operations here return `Result<void>` so that a caller can trust `ok()`. For removal and for `keepPrivate` that works, because each failure becomes a `Failure` and is folded into the result. Reading a directory is the exception. Both `keepStorePrivate` and `removeCollectedState` build a `directory_iterator` with an error code and then never look at that code.

The consequence is easiest to see in `removeCollectedState`. The error code is even called `ignored`. If the state directory cannot be opened for reading, the iterator equals the end iterator at once, the loop body never runs, and `paths` holds nothing but the incidents folder. `removeAll` then deletes that folder and the function returns success. Whoever asked for the purge is told that everything is gone, while the set-aside copies were not even looked for.

Take a state directory `/state` that its user may write and enter but not read, holding an empty `incidents` folder and a file `telemetry.db.damaged-1`. Today the listing fails with `permission_denied`, the folder is removed, the file stays, and the result is ok. With the new lines the folder is removed just the same and the file stays as well, but the result is a failure with the code `permission_denied` and the text `cannot read /state`.

There is a second defect in the same two loops. A range-based `for` advances the iterator with `operator++`, and the error code given to the constructor has no influence on that. If reading the next entry fails, `operator++` throws a `filesystem_error`. So one kind of read error is swallowed and the other leaves the function as an exception, although the signature promises a result. One caller runs `keepStorePrivate` in an `onOpened` callback and discards its result, so it probably does not expect an exception there.

`removeTemporaries` already avoids the exception, because it advances with `increment(error)`. Its weakness is that the loop condition starts with `!error`. The walk is one `recursive_directory_iterator` over the whole tree, so one subfolder that cannot be opened ends it for every folder that would have come later. Since the order of entries is unspecified, it is a matter of luck which half-written files are found.

For example, let a tree hold a folder `a` that cannot be read and a folder `b` with one file that `isTemporary` accepts. If the walk reaches `a` first, opening it sets `error`, the loop ends with `found` empty, and the file in `b` survives. With the new lines the failure for `a` concerns `a` alone, `b` is still read, and its file is removed whatever the order is.

All three places need the same thing, namely to read one directory without throwing and to learn what stopped the reading. I put that into one small template, `forEachEntry`, which calls a visitor for each entry and returns a `Failure` if opening or advancing fails. Entries that were visited before the error still count, so a listing that breaks off halfway does as much work as it can. The failure is built by `failureOf`, which `removeWhole` now uses too. Its text for removal remains `cannot remove` followed by the path.

A missing directory must not become a failure. Existing tests expect `removeCollectedState("/nonexistent")` to be ok, and a daemon that has never run has no state directory. `forEachEntry` itself does report `no_such_file_or_directory`, since it has no reason to judge. The two callers fold its result with `add`, which passes over exactly that code. This is the rule the file already has for things that are gone, so I do not need a second one.

In `removeCollectedState` I have to decide which failure wins when both the listing and a removal fail. The listing comes first in time, but today the caller gets the removal failure in that situation. I keep that by running `removeAll(paths)` first and adding the listing's failure afterwards. A listing failure therefore shows only where the function used to claim success or to throw. The removal also has to run in any case, because the incidents folder does not depend on the listing. In `keepStorePrivate` the order is similar: failures of single files come first, and the listing's failure is added at the end.

For the temporaries I considered passing `directory_options::skip_permission_denied` to the recursive iterator, which would be the smallest change. It covers a refused permission only; any other error, such as an I/O error in one folder, would still end the whole walk. A list of pending directories, each read through `forEachEntry`, treats all such errors alike. The result of each reading is discarded on purpose, because `removeTemporaries` returns nothing.

The explicit walk must not start to follow links, which the recursive iterator does not do by default. I therefore ask `symlink_status` for the type and queue an entry only if it is itself a directory. A link to a directory has another type, so it is neither queued nor accepted as a temporary file. Between that check and the opening of the folder something could be exchanged in theory, but `removeUnfinished` requires that nobody else writes there. Files are still gathered first and removed after the walk.

One detail of the loop deserves care. The visitor appends to `pending` while a directory is being read, and that may reallocate the vector. So I copy the last path into a local `directory` and pop it before the reading starts, instead of holding a reference into the vector. Every queued path lies deeper than the one it came from, and links are not queued, so the loop ends.

Callers will notice that `keepStorePrivate` and `removeCollectedState` can now fail where they returned ok. The purge command and the admin code already take a result from `removeCollectedState`, so they probably need nothing new. The startup code checks the result of `keepCollectedPrivate`, which takes in that of `keepStorePrivate`, so an unreadable state directory can now surface there. What startup does with a failure still has to be checked, but a true failure is the better input for it.

A test should call `keepStorePrivate` on a regular file. It gives `not_a_directory` even for root, where today the result is ok. Another should take read permission from a state directory with a set-aside file, and expect `permission_denied` from `removeCollectedState` with the incidents folder gone. A third should put an unreadable folder beside several readable ones and expect every temporary file in the readable ones to be removed. The last two have to be skipped for root, which may read everything. The checks for missing directories should stay as they are.

@@ -3,7 +3,8 @@
  * directory, and summaries and traces in the logs directory. Removal walks a list of paths and
  * keeps the first failure. Access is restricted through keepPrivate and keepTreePrivate, whose
  * results are folded with add so that files gone meanwhile do not count. Half-written files are
- * found by the temporary-name pattern and removed only from the two log trees.
+ * found by the temporary-name pattern and removed only from the two log trees. Directories are
+ * read through forEachEntry, which returns what stopped it and does not throw.
  */
 #include "linux/system/CollectedFiles.h"
 
@@ -23,12 +24,17 @@
 constexpr const char* kSummariesFolder = "Reporting";
 constexpr const char* kTracesFolder = "Traces";
 
+// "cannot ATTEMPT PATH", with the system's code.
+Failure failureOf(const std::error_code& error, std::string_view attempt, const fs::path& path) {
+    return Failure{static_cast<std::errc>(error.value()),
+                   fmt::format("cannot {} {}", attempt, path.native())};
+}
+
 Result<void> removeWhole(const fs::path& path) {
     std::error_code error;
     fs::remove_all(path, error);
     if (error) {
-        return Failure{static_cast<std::errc>(error.value()),
-                       fmt::format("cannot remove {}", path.native())};
+        return failureOf(error, "remove", path);
     }
     return {};
 }
@@ -47,6 +53,23 @@
     fs::path real = fs::canonical(directory, error);
     // When canonical fails, as for a missing directory, the path is used as given.
     return error ? directory : real;
+}
+
+// Calls visit for what stands directly in the directory. An error ends the reading and is the
+// result; what was visited before it stays visited. A missing directory is an error as well, which
+// add passes over.
+template <class Visit>
+Result<void> forEachEntry(const fs::path& directory, const Visit& visit) {
+    std::error_code error;
+    // Not a range-based for: that advances with ++, which throws when reading fails.
+    for (auto entry = fs::directory_iterator(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        visit(*entry);
+    }
+    if (error) {
+        return failureOf(error, "read", directory);
+    }
+    return {};
 }
 
 Result<void> removeAll(const std::vector<fs::path>& paths) {
@@ -88,14 +111,23 @@
 
 void removeTemporaries(const fs::path& tree) {
     // Paths are gathered first and removed afterwards, so the walk never runs over entries it is
-    // deleting. An error, such as a missing tree, ends the walk with what was found so far.
+    // deleting. Each directory is read on its own: one that cannot be read, or a missing tree,
+    // costs only what is in it.
     std::vector<fs::path> found;
-    std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(tree, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (isTemporary(*entry)) {
-            found.push_back(entry->path());
-        }
+    std::vector<fs::path> pending = {tree};
+    while (!pending.empty()) {
+        // A copy, as pending grows while the directory is read.
+        const fs::path directory = pending.back();
+        pending.pop_back();
+        (void)forEachEntry(directory, [&](const fs::directory_entry& entry) {
+            std::error_code ignored;
+            // A link to a directory is not a directory here, so it is not followed.
+            if (entry.symlink_status(ignored).type() == fs::file_type::directory) {
+                pending.push_back(entry.path());
+            } else if (isTemporary(entry)) {
+                found.push_back(entry.path());
+            }
+        });
     }
     (void)removeAll(found);
 }
@@ -104,14 +136,15 @@
 
 Result<void> keepStorePrivate(const fs::path& state) {
     Result<void> result;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(state, error)) {
+    const Result<void> listed = forEachEntry(state, [&](const fs::directory_entry& entry) {
         // The prefix matches the store and every file named after it, such as companions beside it
         // and copies set aside as .damaged-.
         if (entry.path().filename().native().starts_with(kStoreFile)) {
             add(result, keepPrivate(entry.path()));
         }
-    }
+    });
+    // Files may have been missed when the directory could not be read to its end.
+    add(result, listed);
     return result;
 }
 
@@ -133,13 +166,16 @@
     // Only set-aside copies and their own companions match; the live store and its companions
     // stay.
     const std::string prefix = std::string(kStoreFile) + ".damaged-";
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(state, ignored)) {
+    const Result<void> listed = forEachEntry(state, [&](const fs::directory_entry& entry) {
         if (entry.path().filename().native().starts_with(prefix)) {
             paths.push_back(entry.path());
         }
-    }
-    return removeAll(paths);
+    });
+    // What was found goes even when the listing failed. A failed removal is told before a failed
+    // listing; a state directory that is not there is no failure.
+    Result<void> result = removeAll(paths);
+    add(result, listed);
+    return result;
 }
 
 void removeUnfinished(const fs::path& state, const fs::path& logs) {
